The best-mode encoder can optimise for three decoder models, but its tests only ever encode for the chip. A fault in encoding for clamp10 or leaky would pass unnoticed, and so would a reconstruction that disagrees with what a decoder makes of the bytes.

The tests for split independence, for keeping a tone and for loud sources should also encode and decode under clamp10 and leaky. The split test should check that the accumulators reported by the encoder match the decoded ones exactly. Everything checked for the chip today must stay checked just as strictly.

`BestOptions` carries a `model` field that defaults to `kChip`, and the three tests concerned never set it before they encode. The split test varies `effort` and `shape_strength`, the tone test uses plain options, and the loud-source test varies only `headroom_db`. The tone and loud-source tests then decode with `kChip` written out. The search may therefore behave correctly for the chip and wrongly for the other two models, and these tests would still pass.

The gap matters because the models differ in arithmetic and not just in name. Clamp10 saturates the accumulator at -512..511, and leaky multiplies it by 245/256 before each delta. The search has to follow those rules while it chooses codes. If it follows the wrong rule, the bytes are still valid ADPCM, and the damage only appears when the intended player decodes them.

There is a second hole in the split test. `BestEncoder::set_reconstruction` promises the accumulator that the search computed for each code, and `SearchEncoder` documents that decoding the bytes under the options' model gives exactly those values. The split test only compares `bytes` with `whole`. Two runs that share the same wrong idea of the model agree with each other, so that comparison alone cannot expose the error.

The split test is the natural home for the exact comparison. It already feeds the encoder piece by piece, so I can attach an `accumulators` vector before the first push and compare it with `decode(model, bytes)` after `finish`. This needs no tolerance, and it covers values that arrive over many calls. I prefer it to a separate reconstruction test, which would have to repeat the same random splitting.

I keep efforts 0, 2 and 5 for the chip and run the same three for clamp10 and leaky, which makes nine cases. Each effort appears to stand for a different kind of search, and each kind has its own place to apply the model, so pairing one effort with each model would leave combinations untried. Effort 2 keeps its shaping strength of 0.5 because that line depends only on `effort`. A flat table of cases does this without a second level of nesting.

The input of that test is useful for the end of the stream as well. It has 60000 samples at 44100 Hz, converted to 10417 Hz, which gives about 14172.8 and so rounds to 14173 samples. The count is odd, so the encoder completes the last byte with one more sample that holds the last target. The reconstruction has to include that final code too, since the decoder returns two values per byte, or 14174 in all. The exact comparison pins this down in each of the nine cases.

The tone test cannot simply be looped over the models with its present amplitude. A tone at 0.5 of full scale has a target amplitude of 1024, which the chip and leaky can hold but clamp10 cannot, because its range ends at 511. The result would be a clipped tone and a poor ratio that says nothing about the encoder. I give clamp10 an amplitude of 0.2, which becomes 0.2 * 2048 = 409.6 and fits.

The ideal tone therefore has to follow the case: `c.amplitude * 2048` instead of the literal 1024. For the chip this is still 0.5 * 2048 = 1024, so its comparison is the same as before, and its limit stays at 25 dB. For the other two models I set 20 dB. That leaves some margin for decoders whose exact ratio I have not measured, yet it is strict enough to catch a wrong scale: a tone at half the right amplitude has an error half as large as the signal, which is only about 6 dB.

The 20 dB limit also separates leaky from the chip. If codes were chosen for a lossless accumulator and then played by the leaky one, the leak would act as a high-pass filter on the tone. At 440 Hz and 15625 Hz I estimate that its error is about a quarter of the tone's amplitude, or roughly 12 dB. So a search that ignored the leak should fail this test, whereas the same tone at 20 dB should be comfortable for one that accounts for it.

For loud sources the existing chip cases at 0 and 12 dB of headroom stay. I add clamp10 and leaky at 6 dB, because clamp10 cannot take 12 dB: its range would shrink to about 128 either side of 0, below the 195 that the search requires. At 6 dB the clamp10 range is about 256 either side, which is valid. The nine-tenths checks then ask its output to pass about 230 on each side and still stay within `range`. For leaky the same headroom leaves about 1026 on the negative side.

The checks in that loop take their limits from `best::headroom_range(options)`, so they adapt once `options.model` is set, and the decoder has to be given the same model. Their failure messages print only `headroom`, and two cases now share the value 6. A `SCOPED_TRACE` with the model's name tells them apart without touching each check. The comment above the test speaks of a quarter of the limits, so it has to mention the half at 6 dB as well.

I leave the encoder alone, since what is missing is evidence and not behaviour. The opening comment should say which tests now run under all the models. I do not claim more there than that: the gain from extra models is greatest where the output is compared with a decoder or with a range. The extra encodes are of short inputs, about a second of sound each, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The best-mode pipeline: any split gives the same bytes, the length, a tone
 // kept, DC removed, headroom kept, loud sources without wrap-around, and the
-// option checks.
+// option checks. The split, the tone and the loud sources are tried under
+// every decoder model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,25 @@
   std::mt19937 engine(21);
   std::vector<float> input = tone(60000, 44100, 330, 0.4);
   for (float& v : input) v += static_cast<float>(engine() % 1001) / 5000.0f - 0.1f;
-  for (int effort : {0, 2, 5}) {
+  using models::DecoderModel;
+  struct Case {
+    int effort;
+    DecoderModel model;
+  };
+  const std::vector<Case> cases = {
+      {0, DecoderModel::kChip},    {2, DecoderModel::kChip},    {5, DecoderModel::kChip},
+      {0, DecoderModel::kClamp10}, {2, DecoderModel::kClamp10}, {5, DecoderModel::kClamp10},
+      {0, DecoderModel::kLeaky},   {2, DecoderModel::kLeaky},   {5, DecoderModel::kLeaky},
+  };
+  for (const auto& [effort, model] : cases) {
     BestOptions options = options_at(44100, 10417);
     options.effort = effort;
+    options.model = model;
     options.shape_strength = effort == 2 ? 0.5 : 0.0;
     const std::vector<uint8_t> whole = best::encode_best(input, options);
     best::BestEncoder encoder(options);
+    std::vector<int32_t> accumulators;
+    encoder.set_reconstruction(&accumulators);
     std::vector<uint8_t> bytes;
     size_t at = 0;
     while (at < input.size()) {
@@ -60,7 +74,10 @@
       at += n;
     }
     encoder.finish(bytes);
-    EXPECT_EQ(bytes, whole) << "effort " << effort;
+    EXPECT_EQ(bytes, whole) << "effort " << effort << " for " << models::model_name(model);
+    // What the search computed is what the model's player makes of the bytes,
+    // the sample that completes the odd count (14173) included.
+    EXPECT_EQ(accumulators, decode(model, bytes)) << "effort " << effort << " for " << models::model_name(model);
   }
 }
 
@@ -72,18 +89,33 @@
   }
 }
 
-// A -6 dBFS tone comes out as the same tone on the accumulator's scale: half
-// of 2048 at volume 100 %.
+// A tone comes out as the same tone on the accumulator's scale, 2048 times
+// its amplitude at volume 100 %, from the player it is encoded for: -6 dBFS
+// for the 12-bit models, quieter for clamp10, whose range ends at 511.
 TEST(BestEncoder, KeepsATone) {
-  const std::vector<uint8_t> bytes = best::encode_best(tone(44100, 44100, 440, 0.5), options_at(44100, 15625));
-  const std::vector<int32_t> decoded = decode(models::DecoderModel::kChip, bytes);
-  const std::vector<float> ideal = tone(decoded.size(), 15625, 440, 1024);
-  double error = 0, power = 0;
-  for (size_t i = 2000; i < 14000; ++i) {
-    error += (decoded[i] - ideal[i]) * (decoded[i] - ideal[i]);
-    power += ideal[i] * ideal[i];
-  }
-  EXPECT_GT(10 * std::log10(power / error), 25.0);
+  struct Case {
+    models::DecoderModel model;
+    double amplitude;
+    double min_snr_db;
+  };
+  const std::vector<Case> cases = {
+      {models::DecoderModel::kChip, 0.5, 25.0},
+      {models::DecoderModel::kClamp10, 0.2, 20.0},
+      {models::DecoderModel::kLeaky, 0.5, 20.0},
+  };
+  for (const Case& c : cases) {
+    BestOptions options = options_at(44100, 15625);
+    options.model = c.model;
+    const std::vector<uint8_t> bytes = best::encode_best(tone(44100, 44100, 440, c.amplitude), options);
+    const std::vector<int32_t> decoded = decode(c.model, bytes);
+    const std::vector<float> ideal = tone(decoded.size(), 15625, 440, c.amplitude * 2048);
+    double error = 0, power = 0;
+    for (size_t i = 2000; i < 14000; ++i) {
+      error += (decoded[i] - ideal[i]) * (decoded[i] - ideal[i]);
+      power += ideal[i] * ideal[i];
+    }
+    EXPECT_GT(10 * std::log10(power / error), c.min_snr_db) << models::model_name(c.model);
+  }
 }
 
 // Not a number, infinities and a huge value in a float source (as a damaged
@@ -130,14 +162,27 @@
 }
 
 // A square wave at twice full scale: the search sits at the limits (no
-// 16-bit wrap-around) and, with 12 dB of headroom, within a quarter of them.
+// 16-bit wrap-around) and, with 12 dB of headroom, within a quarter of them;
+// with 6 dB, which clamp10 has room for too, within about half.
 TEST(BestEncoder, HandlesLoudSourcesWithinTheHeadroom) {
   std::vector<float> square(44100);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 441) % 2 ? 2.0f : -2.0f;
-  for (double headroom : {0.0, 12.0}) {
+  struct Case {
+    double headroom;
+    models::DecoderModel model;
+  };
+  const std::vector<Case> cases = {
+      {0.0, models::DecoderModel::kChip},
+      {12.0, models::DecoderModel::kChip},
+      {6.0, models::DecoderModel::kClamp10},
+      {6.0, models::DecoderModel::kLeaky},
+  };
+  for (const auto& [headroom, model] : cases) {
+    SCOPED_TRACE(std::string(models::model_name(model)));
     BestOptions options = options_at(44100, 15625);
     options.headroom_db = headroom;
-    const std::vector<int32_t> decoded = decode(models::DecoderModel::kChip, best::encode_best(square, options));
+    options.model = model;
+    const std::vector<int32_t> decoded = decode(model, best::encode_best(square, options));
     const models::ModelLimits range = best::headroom_range(options);
     const int32_t low = *std::min_element(decoded.begin(), decoded.end());
     const int32_t high = *std::max_element(decoded.begin(), decoded.end());
